The large-output test checks that a PDF beyond 4 GiB has exact cross-reference offsets, stream length and file size. Today it does nothing at all in an address-sanitizer build, or where the scratch directory has less than 10 GB free, so those runs never exercise the checks. Please also run the same checks on a PDF of about 10 MB from the same kind of job, in sanitizer builds and without the 10 GB requirement. That also shows whether a failure is about size or about the layout in general. The 4 GiB case must keep its limits, its skip conditions and their messages.

The test `PdfBeyond4GiBHasExactOffsetsLengthsAndSize` does two jobs in one body. It first decides whether this build and this disk can afford a 4.4 GB output, and then it converts the job and examines the PDF. Both `GTEST_SKIP` statements sit at the top, so when either one fires, nothing below it runs. The checks on offsets, on the length and on what `pdfinfo` prints then go unused.

The two conditions are reasonable for the large file. With `__SANITIZE_ADDRESS__` defined, writing 4.4 GB takes minutes, and `needed` is 10 GiB because both a working file and the PDF have to fit. Neither condition has anything to do with the checks themselves, though. They apply only because the single job in the test makes 5200 fills.

The size of the job is just the bound of one loop. Each pass appends the five bytes of `\x1b*c3P`, and by the comment there each fill yields about 850 KB of content. At 5200 fills that is about 4.42 GB, and at 12 fills it is about 10.2 MB. A job of the same shape with a smaller count therefore gives a file that a sanitizer build or a nearly full disk can handle easily.

I will turn the conversion and the checks into a function, `CheckExactPdf`, which takes the scratch directory, the number of fills and the sizes to exceed. Two tests then call it. The large one keeps both skip conditions with their present wording, then passes 5200 fills. The small one has no skip condition and passes 12.

I considered lowering the fill count inside the existing test when it would otherwise skip. That would report a pass under a name that promises a file beyond 4 GiB, although no such file was written, so a skip is more honest there. A parameterized test would also work, but it would change the existing test's name and still need a branch for the skip conditions. A plain function called by two tests is simpler.

Three checks compare against `FourGiB`, and they have to follow the job. The file size must exceed `FourGiB` plus 100 MiB, while `offsets[9]` and `length` must each exceed `FourGiB`. I pass these as two values: `beyond` for the offset and the length, and `margin` for the extra that the file size must show. The large test passes `FourGiB` and `100ull << 20`, so its size limit is still 4,399,824,896 bytes and the other two limits are still 4,294,967,296. A single parameter would either weaken the size limit or tighten the other two.

For the small job I choose 8 MiB for `beyond` and 1 MiB for `margin`. The stream length and the offset of object 10 must then exceed 8,388,608, and the file size must exceed 9,437,184. Twelve fills at about 850 KB come to roughly 10,200,000 bytes, which clears both limits with room to spare. The limits still matter, because they would catch a conversion that dropped a good part of the fills and yet produced a consistent PDF.

Take a machine with 6 GiB free as an example. At present `FreeBytes` returns 6,442,450,944, which is below `needed`, so the test skips with a message ending in 6144 MB free, and no PDF is examined. Afterwards the large test skips with the same message, while the small one converts its 12 fills and goes through every check in the function. In a sanitizer build the present test skips even before it creates its `ScratchDir`. The large test will still do that, and the small one will run the converter there.

The small case does not replace the large one. An offset truncated to 32 bits is still correct in a 10 MB file, so only the large test can catch that error. The small case shows that the offsets, the length object and the end of the stream agree when no value is near 2^32. If both tests fail, the cause is probably in the layout or in the checks, and if only the large one fails, the size is the first suspect.

The checks refer to fixed object numbers, such as object 10 for the length. The small job has the same commands and a single form feed, so its PDF probably has the same objects in the same order, because only the amount of page content differs. That still has to be confirmed by running the small test once. I keep the same switches for both jobs, including `-MB:8192`, so that the fill count is the only difference between them. The small job does not need that bound lifted, but it does no harm there.

GoogleTest affects how the function is written. `ASSERT_` macros return from the function that contains them, so it has to return `void`, and a fatal failure ends the function but not the calling test. That is fine here because the call is the last statement in each test. The skip conditions stay in the large test for a similar reason, since a skip belongs to one test and would be misleading inside shared checks.

Some text has to change as well. The message on the `offsets[9]` check says 4 GiB, so it will print the value of `beyond` instead. The comment on `-MB` speaks of this job's 4.4 GB, which would be wrong for the small job, so it will name the larger job. The comment at the top will mention both sizes and say that the 9 GB of disk applies to the large one.

@@ -2,6 +2,10 @@
  * A PDF file larger than 4 GiB: its cross-reference offsets, the page
  * stream's length and the file size must all be exact, not taken modulo
  * 2^32.  Needs about 9 GB of free disk for the working file and the PDF.
+ *
+ * A PDF of about 10 MB from the same kind of job goes through the same
+ * checks.  It also runs under the sanitizers and on a small disk, and
+ * tells a fault of the layout from one that only size brings out.
  */
 #include "e2e_support.h"
 
@@ -34,27 +38,21 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-}  // namespace
-
-TEST(LargeOutput, PdfBeyond4GiBHasExactOffsetsLengthsAndSize)
+/* Converts a one-page job of the given number of fills in dir and checks
+   that the PDF's offsets, stream length and file size are exact.  The
+   page stream must be longer than beyond bytes, the object after it must
+   start past that offset, and the whole file must be larger than
+   beyond + margin. */
+void CheckExactPdf(const ScratchDir &dir, int fills, uint64_t beyond, uint64_t margin)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "writing 4.4 GB under the sanitizers takes minutes; the normal build's suite runs this test";
-#endif
-    ScratchDir dir;
-    const uint64_t needed = 10ull << 30;
-    if (FreeBytes(dir.Dir) < needed)
-        GTEST_SKIP() << "needs 10 GB free in " << dir.Dir << " for a 4.4 GB working file and PDF; "
-                     << FreeBytes(dir.Dir) / (1 << 20) << " MB are free";
-
     /* Each cross-hatch fill of a tall rectangle draws 20 000 lines, about
        850 KB of content from five bytes of input. */
     std::string job = "\x1b*c2000a200000b6G";
-    for (int i = 0; i < 5200; i++) job += "\x1b*c3P";
+    for (int i = 0; i < fills; i++) job += "\x1b*c3P";
     job += "\f";
     WriteFileBytes(dir.Path("in.pcl"), job);
     mkdir(dir.Path("tmp").c_str(), 0700);
-    /* -MB lifts the page content bound above this job's 4.4 GB. */
+    /* -MB lifts the page content bound above the largest job's 4.4 GB. */
     RunResult r = RunKestran({"-S", "in.pcl", "out.pdf", "-CNONE", "-MB:8192"}, "", "/dev/null",
                              {"TMP=" + dir.Path("tmp"), "PDFTMP=" + dir.Path("tmp")}, dir.Dir);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -64,7 +62,7 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    ASSERT_GT(size, FourGiB + (100ull << 20));
+    ASSERT_GT(size, beyond + margin);
 
     /* The trailer names the cross-reference table, whose every entry
        points at its object. */
@@ -82,7 +80,7 @@
         std::string head = std::to_string(n) + " 0 obj";
         EXPECT_EQ(ReadAt(fd, offset, head.size()), head) << "object " << n << " at " << offset;
     }
-    EXPECT_GT(offsets[9], FourGiB) << "the length and page objects lie beyond 4 GiB";
+    EXPECT_GT(offsets[9], beyond) << "the length and page objects lie beyond " << beyond << " bytes";
 
     /* The page's main stream (object 9) runs for exactly the length that
        object 10 gives. */
@@ -91,7 +89,7 @@
     ASSERT_NE(data, std::string::npos);
     std::string object10 = ReadAt(fd, offsets[9], 40);
     uint64_t length = strtoull(object10.c_str() + strlen("10 0 obj\r\n"), nullptr, 10);
-    EXPECT_GT(length, FourGiB);
+    EXPECT_GT(length, beyond);
     EXPECT_EQ(ReadAt(fd, offsets[8] + data + 8 + length, 9), "endstream");
     close(fd);
 
@@ -106,3 +104,26 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("File size:       " + std::to_string(size) + " bytes"), std::string::npos) << info;
 }
+
+}  // namespace
+
+/* About 10 MB: small enough for every build and disk, so nothing skips. */
+TEST(LargeOutput, PdfOfTenMegabytesHasExactOffsetsLengthsAndSize)
+{
+    ScratchDir dir;
+    CheckExactPdf(dir, 12, 8ull << 20, 1ull << 20);
+}
+
+TEST(LargeOutput, PdfBeyond4GiBHasExactOffsetsLengthsAndSize)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "writing 4.4 GB under the sanitizers takes minutes; the normal build's suite runs this test";
+#endif
+    ScratchDir dir;
+    const uint64_t needed = 10ull << 30;
+    if (FreeBytes(dir.Dir) < needed)
+        GTEST_SKIP() << "needs 10 GB free in " << dir.Dir << " for a 4.4 GB working file and PDF; "
+                     << FreeBytes(dir.Dir) / (1 << 20) << " MB are free";
+
+    CheckExactPdf(dir, 5200, FourGiB, 100ull << 20);
+}
